The number text tests leave gaps in what they check. The typeset answer case described as a float's short form passes the double 0.1, so an answer that really came in as a float is not covered. There is also no check on the shortest form, on the text a message uses to quote an input, on scaled integers in scientific notation, or on a label number returned as a string. Please cover these with small, readable cases, so that a stray digit, a wrong sign or a changed exponent fails here before it reaches a document.

The clearest weakness is the typeset answer row whose reason is "a float's short form stays short". Its value is the literal 0.1, which is a double. No float holds the double 0.1 exactly, so the float rule in the program never applies to it, and the row passes for a different reason than the one it states.

The rule matters because `append_answer` promises that a value a float holds exactly is written in its shortest float form, so that a user who gives 0.1 as a float does not read 0.10000000149011612 back. If that rule broke and the program used the double form for every answer, the present row would still get "0.1" from 0.1, because that is also the double's shortest form. With `static_cast<double>(0.1f)`, the same broken program would give "0.10000000149011612" where the row expects "0.1", and the test would fail.

I keep the existing row, since a double with a short form is still worth checking, but I correct its reason to say that it is a double. The float case goes directly after it as a row of its own. Replacing 0.1 with the float value would repair the wording but lose a check, and the two rows together show that both paths arrive at the same text.

The cast is deliberate. Passing `0.1f` to a `double` field would compile and mean the same, but the widening would be easy to overlook, and someone tidying the table could turn it back into 0.1. Writing `static_cast<double>(0.1f)` makes it plain that the value has passed through a float.

The float rule belongs to answers only, so the contrast needs a check on the other side as well. `append_shortest` gives the shortest form that reads back as the same double, and for the widened 0.1f that is "0.10000000149011612". If only `answer_text` were tested, someone could move the float rule into the shared shortest form without any test noticing, and numbers that are not answers would lose digits. The same input therefore appears in both tables with different expected texts.

The shortest form has some edge cases of its own. A negative zero is "0", an infinity is "inf", and a NaN is "nan" whatever its sign bit. For the NaN I build the value with `std::copysign` from a quiet NaN and -1.0, because a plain quiet NaN usually has a clear sign bit and would not exercise the promise. That needs `<cmath>`, and `std::numeric_limits` needs `<limits>`. I leave out negative infinity, because the documented forms do not spell it out and I prefer to expect only what is promised.

`append_shortest` adds to a string that the caller already holds, so its cases start from "x = " and expect that prefix to survive. Starting from an empty string would let an accidental assignment pass as an append. With -3 the expected result is "x = -3", with a plain hyphen. That is the difference from the typeset form, where the same value has the minus sign U+2212, and the reason string says so to keep anyone from "correcting" the character later.

For quoted answers I go through `answer_text`, which is the form a message uses for an input. Besides the widened float, the table has 0.123456789, a double with more digits than a float can keep, so a program that always narrowed to float would lose digits and fail. It also has -3 with its hyphen and 8e-5 as "8e-05". After the table, `answer_form` of 8e-5 is checked to split into the mantissa "8" and the exponent -5. Checking the two parts directly shows whether a wrong typeset answer comes from the split or from the typesetting.

Scaled integers get a separate table, because their input is a pair and not a double. Digits 15 with exponent 29 mean 15×10²⁹, which has to come out as 1.5×10³⁰, so the exponent grows by one when the point moves. Digits -2 with exponent -30 stay −2×10⁻³⁰. Digits -12345 with exponent -10 become −1.2345×10⁻⁶, which keeps five digits and so would catch a writer that rounds to the four digits used for hand calculation results. A zero with exponent 5 is just "0", with no power of ten. I leave out digits that end in zeros, because it is not settled whether those zeros are kept, and a test should not decide that by accident.

For label numbers, a second table would be waste. The existing loop already passes a value and a digit count to `append_label_number`, so asking `label_number` for the same pair in the same iteration compares it with `r.text` across the whole table. If the two ever disagree, the trace already names the value. This costs a single expectation and leaves the rows alone.

The comment at the top summarises what the tests hold the program to, and it speaks only of rounding, the sign of zero and the scientific notation. I extend it with the quoted form and the float rule, so that it stays a fair summary. No production code has to change, because each expected text follows from the documented behaviour of these functions or from checks that already exist. What remains is to build the suite and run it, mainly to confirm the signed NaN case on the compilers in use.

@@ -1,10 +1,14 @@
 // Numbers as every document writes them: fixed decimals and a drawing's
 // numbers round an exact half away from zero, as a hand calculation does;
-// a value that rounds to zero shows no sign; one scientific notation.
+// a value that rounds to zero shows no sign; one scientific notation. A
+// message quotes a number in its shortest form, with a plain hyphen, and an
+// answer that came in as a float keeps the float's short form.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
   }
 }
 
+TEST(NumberText, WritesTheShortestFormAfterTheTextAlreadyThere) {
+  const struct {
+    double value;
+    const char* text;
+    const char* why;
+  } rows[] = {
+      {1e-7, "1e-07", "a small value keeps its power of ten"},
+      {-3, "-3", "a plain hyphen, not the minus sign"},
+      {static_cast<double>(0.1f), "0.10000000149011612",
+       "a float's value with every digit the double needs"},
+      {-0.0, "0", "a negative zero has no sign"},
+      {std::numeric_limits<double>::infinity(), "inf", "an infinity"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "nan",
+       "a NaN shows no sign bit"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string text = "x = ";
+    append_shortest(text, row.value);
+    EXPECT_EQ(text, std::string("x = ") + row.text);
+  }
+}
+
 TEST(LabelNumber, CarriesTheAskedSignificantDigitsAndTheMinusSign) {
   struct row {
     double value;
@@ -70,6 +97,7 @@
     std::string text;
     append_label_number(text, r.value, r.digits);
     EXPECT_EQ(text, r.text);
+    EXPECT_EQ(label_number(r.value, r.digits), r.text);
   }
 }
 
@@ -82,13 +110,51 @@
       {8e-5, "8×10⁻⁵", "an I as a beam file gives it, not 8e-05"},
       {1e30, "1×10³⁰", "a power's plus sign is not written"},
       {-2.5e-7, "−2.5×10⁻⁷", "the minus sign before the digits"},
-      {0.1, "0.1", "a float's short form stays short"},
+      {0.1, "0.1", "a double's short form stays short"},
+      {static_cast<double>(0.1f), "0.1", "so does a float's short form"},
       {-3, "−3", "a negative integer"},
       {-0.0, "0", "a negative zero has no sign"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(typeset_answer(row.value), row.text);
+  }
+}
+
+TEST(NumberText, QuotesAnAnswerInTheShortFormItWasGivenIn) {
+  const struct {
+    double value;
+    const char* text;
+    const char* why;
+  } rows[] = {
+      {static_cast<double>(0.1f), "0.1", "a float's value, as a float"},
+      {0.123456789, "0.123456789", "a double keeps what a float would lose"},
+      {-3, "-3", "a plain hyphen, not the minus sign"},
+      {8e-5, "8e-05", "a message keeps the e notation"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(answer_text(row.value), row.text);
+  }
+  const significant_number form = answer_form(8e-5);
+  EXPECT_EQ(form.mantissa, "8");
+  EXPECT_EQ(form.exponent, -5);
+}
+
+TEST(NumberText, WritesAScaledIntegerExactlyInScientificNotation) {
+  const struct {
+    scaled_integer value;
+    const char* text;
+  } rows[] = {
+      {{15, 29}, "1.5×10³⁰"},
+      {{-2, -30}, "−2×10⁻³⁰"},
+      {{-12345, -10}, "−1.2345×10⁻⁶"},
+      {{0, 5}, "0"},
+  };
+  for (const auto& row : rows) {
+    std::string text;
+    append_scientific(text, row.value);
+    EXPECT_EQ(text, row.text);
   }
 }
 
